The ProgressPercent test mostly checks one direction: a step reported as unchanged must leave the percentage text alone. A step reported as changed although its text stays the same passes unnoticed, and the only guard against that is a loose minimum on the total of unchanged steps. Unneeded reports defeat the purpose of the class, so the test should reject them wherever the class has no documented reason to make one. It should also cover runs in which exact halves of a hundredth come up often, and confirm that a target below 1 gets every step reported.

CheckWindow walks a range of steps, calls percent.Next() for each one and compares the formatted text with the text of the step before. The comparison only matters when Next() returns false: if the text moved anyway, the test fails. When Next() returns true, the loop just stores the new text and goes on. That protects the user from a stale percentage, but it says nothing about reports that were not needed.

The only pressure in the other direction is the final EXPECT_GT on unchanged, which asks for more than 1000000 steps. The seven fixed windows alone contain 2600002 steps, so a large share of correct "unchanged" answers could turn into "changed" before that total falls short. If it did fall short, the failure would name neither a target nor a step. ProgressPercent exists so that the run can leave the text alone, so losing that silently is a real regression.

I could raise the minimum, but any number would be tuned to the present windows and would still not point at a step. Checking each reported step against its text is more precise, because both strings are already at hand in the loop. The difficulty is that a strict rule, where every reported step must have a new text, would be wrong. ProgressPercent deliberately reports some steps whose text may be the same, and the test has to allow those and no others.

There are two such cases. The first step after construction has no earlier result inside the object, so it is reported whatever its text is. The other case is a percentage that is an exact half of a hundredth: the double may fall just below the half, so the class treats the text as unknown and reports that step and the one after it. I can recognise such a step with integers alone: step * 100000 must be divisible by target, and the quotient must end in 5. The product stays near 2.1e14 for the largest int32_t step, so int64_t holds it easily.

Step 1001 of 100000000 shows the difference. Its percentage is 0.001001, and both it and step 1000 format as 0.00. If Next() wrongly returned true there, the present loop would accept it. With the new branch the test fails and says that step 1001 of 100000000 was reported but the text stays 0.00. Next() as it stands returns false for this step, so the check passes.

Step 2 of 40000 shows why the exception is needed. Its percentage is exactly 0.005, which can come out as 0.00 or 0.01 depending on the double. Step 1 is 0.0025 and shows 0.00, while step 3 is 0.0075 and shows 0.01. Steps 2 and 3 are both reported, yet the text changes at only one of them. Allowing a half and its successor accepts this, while step 4, at 0.01 again, must not be reported.

That makes runs with frequent halves worth adding as windows. With a target of 40000 a half comes every 4 steps, and each step still advances by at least two whole thousandths. With 200000 a half comes every 20 steps, and a step is less than one thousandth, so the class takes its early return between them. Both windows cover the complete run and are small beside the existing ones. The comment on unchanged also needs correcting, since the comparison now covers reported steps as well.

Targets below 1 need a separate test. ProgressPercent promises that every step counts as changed there, but CheckWindow is no use for it: PercentText would divide by zero for a target of 0, and I do not want to depend on how the console formats the result. Asserting that Next() returns true for 1000 steps with 0, -1 and -2147483647 pins the promise directly. The existing failure check and the minimum stay as they are, so nothing that the test catches today gets through afterwards.

@@ -1,5 +1,6 @@
 // The run leaves the percentage alone when ProgressPercent says its text stays:
-// that must hold for every step, against the console's own formatting.
+// that must hold for every step, against the console's own formatting. A step
+// reported although its text stays is wasted work, so those are checked too.
 #include "bigcalc/progress.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,16 @@
     return std::string(text, console::FormatReal(value, 3, 2, text));
 }
 
+// Whether the percentage of a step is an exact half of a hundredth. Its double may
+// fall just below the half, so ProgressPercent reports it and the step after it.
+bool IsExactHalf(int64_t step, int32_t target) {
+    const int64_t scaled = step * 100000;
+    return scaled % target == 0 && scaled / target % 10 == 5;
+}
+
 // Steps from+1 to from+steps of target; returns how many were reported unchanged.
+// A step reported as changed must have a new text, except the first one, which
+// ProgressPercent cannot compare with an earlier one, and those around a half.
 int64_t CheckWindow(int32_t target, int32_t from, int32_t steps) {
     bigcalc::ProgressPercent percent(target, from);
     std::string last = PercentText(from, target);
@@ -32,6 +42,11 @@
                               << text;
                 return unchanged;
             }
+        } else if (text == last && step > int64_t{from} + 1 && !IsExactHalf(step, target) &&
+                   !IsExactHalf(step - 1, target)) {
+            ADD_FAILURE() << "step " << step << " of " << target
+                          << " reported, but the text stays " << text;
+            return unchanged;
         }
         last = std::move(text);
     }
@@ -54,8 +69,10 @@
         {2147483647, 0, 300000}, {2147483647, 2147183647, 300000},
         {100000, 0, 100000},     {99999, 0, 99999},
         {1000003, 0, 1000003},
+        // An exact half of a hundredth every 20 and every 4 steps.
+        {200000, 0, 200000},     {40000, 0, 40000},
     };
-    int64_t unchanged = 0;  // steps the comparison covers
+    int64_t unchanged = 0;  // steps reported as unchanged
     for (const Window& w : kWindows) {
         SCOPED_TRACE(testing::Message() << w.target << " from " << w.from);
         unchanged += CheckWindow(w.target, w.from, w.steps);
@@ -70,4 +87,16 @@
     EXPECT_GT(unchanged, 1000000);
 }
 
+TEST(ProgressPercent, ReportsEveryStepOfATargetBelowOne) {
+    // No text to compare with here: only the promise that no step is left out.
+    const int32_t kTargets[] = {0, -1, -2147483647};
+    for (const int32_t target : kTargets) {
+        SCOPED_TRACE(target);
+        bigcalc::ProgressPercent percent(target);
+        for (int step = 1; step <= 1000; ++step) {
+            ASSERT_TRUE(percent.Next()) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
